Several UDP master tests would still pass if the behaviour they describe were broken. The identifier test names four transaction identifiers in its comments, but compares none of them with what the device received. The datagram test accepts a success result without looking at the value read. The round trip skips two of the three values read back and never looks at the coil in the device. Make these tests, the retry and late-datagram tests and the closed-master test check the requests that reached the device, and wherever a read's data matters, the value it returned. Keep every existing check.

The UDP master tests judge most transactions by the result code alone. That is enough for a plain error, but several tests make stronger claims in their comments: which identifier a request carries, that a reply is the current one, or that an error is not retried. Where a claim lives only in a comment, the master can break it and the test still passes. I want the claims turned into checks.

The clearest case is TransactionIdentifierRule. It closes the master, calls setTransactionId(0x0003), reopens, and states that the identifier takes effect after the reopen. The next read is annotated 0x0004, and the one after it expects 0x0005 while the device answers with 0x0004. Both reads are only compared with MBUS_SUCCESS.

Suppose the master forgot the identifier on reopen and started again from 0. The two requests would carry 0x0001 and 0x0002, and the late reply would carry 0x0001. Those identifiers have a zero high byte too, so they are not compared, and both reads still succeed. Today the test passes with that defect. Once the request identifiers are compared with 0x0004 and 0x0005, it fails and shows 1 and 2 instead.

DatagramChecks has a similar gap around the value. The reply with unit 0 has to be accepted, yet nothing looks at value[0] afterwards, and the test never gives the register a known content. A master that returned MBUS_SUCCESS without delivering the data would pass. With 1234 in holding register 0, that master leaves something other than 1234 in value[0] and the new check fails, whereas a correct read gives 1234.

The refused replies deserve the opposite check. The library documents that read functions clear their output arrays first, so a failed read leaves zeros. After each refusal I therefore expect 0 in value[0]. Because the register holds 1234, a 0 there cannot come from the device's data, so the check really shows that a refused reply is not handed to the caller.

The read after the long datagram is meant to show that the refused datagram does not disturb the next one. A success alone does not say which reply was accepted. I change the register to 4321 between the two reads, so the value proves that the answer belongs to the new request. The late-datagram test already uses this idea with 77 and 78, so it fits the style of the file.

For the identifiers I add one helper to the fixture, requestIds, which collects them from device.requests() through the existing transactionIdOf. Comparing the whole list against an expected one checks the count, the order and the values in a single statement, and a mismatch prints both lists. In RetriesOnlyTimeoutsEachWithANewIdentifier this replaces the size check and the three element checks without losing any of them, since the lists are equal only if there are exactly three requests with identifiers 1, 2 and 3.

I considered reading the identifier back from the master's codec, since InspectableUdpMaster can already reach mbap. That would only show what the master believes, while the device's log shows what actually arrived. The log is also safe to read at these points. A request that was answered has been logged by then, and the dropped requests in the retry test are already read from the log today.

The second half of the retry test checks that a wrong function code causes one request. It does not say which identifier that request carries, so a master that reused 3 after the time-outs would go unnoticed. I expect the list to hold just 4 there. The total counter then has to be 4 and the success counter 0, because none of the four attempts succeeds.

The round trip writes 1, -2 and 300 but compares only the second value read back and the third register in the device. A fault in the first value is invisible. I check all three values on both sides, where -2 is 0xFFFE in the device's unsigned register. The coil needs a look at the device too: if write and read both used the wrong address, the master would still read back its own 1. Reference 5 is index 4 in the device, by the same one-based rule that puts reference 11 at index 10.

ClosedMasterRefusesTransactions covers only a master that was never opened, and it checks the counter but not the device. Asking for an empty request log straight after the refusal would be weak, because a datagram sent by mistake might not have been logged yet. Instead I open the master after the refusal and do one good read. A stray datagram sent earlier would probably be logged ahead of it, so the log has to hold exactly one request.

I run that sequence twice, closing the master at the end of each round. The second round then covers a master that has been open before, which is a different state from a new one. In round 1 the counter is 0 at the refusal and in round 2 it is 1, so the refusal still has to leave the counter alone. The handle checks that follow stay as they are.

In the late-datagram test, value 78 already shows that the stale reply was discarded. I add that exactly two requests, 1 and 2, reached the device, and that one of the two attempts succeeded. That rules out a master that got to 78 by sending an extra request.

All of these expectations follow from the documented counters, the cleared output arrays and the identifiers the comments already state, so they should hold for the master as it stands. No existing expectation gets looser, no time-out or delay changes, and only the closed-master test needs additional transactions.

@@ -37,6 +37,17 @@
     }
     void open() { ASSERT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1")); }
 
+    using Ids = std::vector<unsigned>;
+    // The transaction identifiers of the requests in the device's log, oldest first. Comparing
+    // them with an expected list checks the number of requests as well.
+    Ids requestIds() const
+    {
+        Ids ids;
+        for (const auto &request : device.requests())
+            ids.push_back(transactionIdOf(request));
+        return ids;
+    }
+
     sim::UdpDevice device;
     InspectableUdpMaster master;
     int port = 0;
@@ -51,7 +62,11 @@
     short back[3];
     ASSERT_EQ(MBUS_SUCCESS, master.writeMultipleRegisters(1, 11, values, 3));
     ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 11, back, 3));
+    EXPECT_EQ(1, back[0]);
     EXPECT_EQ(-2, back[1]);
+    EXPECT_EQ(300, back[2]);
+    EXPECT_EQ(1, device.holdingRegister(10));
+    EXPECT_EQ(0xFFFE, device.holdingRegister(11)); // -2 as an unsigned register
     EXPECT_EQ(300, device.holdingRegister(12));
     const float number[1] = {2.5f};
     float numberBack[1];
@@ -62,7 +77,11 @@
     int coil[1];
     ASSERT_EQ(MBUS_SUCCESS, master.readCoils(1, 5, coil, 1));
     EXPECT_EQ(1, coil[0]);
+    // Reference 5 is index 4. A write and a read that share a wrong address would still agree.
+    EXPECT_TRUE(device.coil(4));
     EXPECT_EQ(6, master.getSuccessCounter());
+    EXPECT_EQ(6, master.getTotalCounter());
+    EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6}), requestIds());
 }
 
 // A UDP open needs no peer, so it succeeds even though the device has stopped, and a failed
@@ -88,18 +107,17 @@
     device.setPersistentFault(Fault{FaultKind::Drop, 0});
     short value[1];
     EXPECT_EQ(MBUS_REPLY_TIMEOUT, master.readMultipleRegisters(1, 1, value, 1));
-    auto requests = device.requests();
-    ASSERT_EQ(3u, requests.size());
-    EXPECT_EQ(1u, transactionIdOf(requests[0]));
-    EXPECT_EQ(2u, transactionIdOf(requests[1]));
-    EXPECT_EQ(3u, transactionIdOf(requests[2]));
+    EXPECT_EQ((Ids{1, 2, 3}), requestIds());
     EXPECT_EQ(3, master.getTotalCounter());
 
     device.clearFaults();
     device.clearRequests();
     device.pushFault(Fault{FaultKind::WrongFunctionCode, 0});
     EXPECT_EQ(MBUS_INVALID_FRAME_ERROR, master.readMultipleRegisters(1, 1, value, 1));
-    EXPECT_EQ(1u, device.requests().size()); // not retried
+    // Not retried, and the identifier goes on from the last retry of the call before.
+    EXPECT_EQ((Ids{4}), requestIds());
+    EXPECT_EQ(4, master.getTotalCounter());
+    EXPECT_EQ(0, master.getSuccessCounter());
 }
 
 // The reply checks run in order. A short datagram is invalid. Exception 4 maps to slave failure
@@ -108,44 +126,67 @@
 {
     open();
     short value[1];
+    // The register is not 0, so a 0 after a refused reply shows that its data was not delivered.
+    device.setHoldingRegister(0, 1234);
     device.pushFault(Fault{FaultKind::ShortDatagram, 8});
     EXPECT_EQ(MBUS_INVALID_REPLY_ERROR, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(0, value[0]);
     device.pushFault(Fault{FaultKind::Exception, 4}); // a 9-byte exception reply
     EXPECT_EQ(MBUS_SLAVE_FAILURE_RESPONSE, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(0, value[0]);
     device.pushFault(Fault{FaultKind::WrongProtocolId, 0});
     EXPECT_EQ(MBUS_INVALID_MBAP_ID, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(0, value[0]);
     device.pushFault(Fault{FaultKind::UnitIdZero, 0});
     EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(9, 1, value, 1));
+    EXPECT_EQ(1234, value[0]);
     device.pushFault(Fault{FaultKind::WrongUnitId, 0});
     EXPECT_EQ(MBUS_INVALID_FRAME_ERROR, master.readMultipleRegisters(9, 1, value, 1));
+    EXPECT_EQ(0, value[0]);
     // An 11-byte reply whose length field reads 0x0103 (both bytes non-zero, not 5).
     device.pushFault(Fault{FaultKind::LyingLength, 0xFE});
     EXPECT_EQ(MBUS_INVALID_REPLY_ERROR, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(0, value[0]);
     // A datagram longer than a frame is refused as a whole, never cut to fit.
     device.pushFault(Fault{FaultKind::LongDatagram, 300});
-    // The read after the long datagram succeeds, so the refused datagram does not disturb the next
-    // one.
     EXPECT_EQ(MBUS_IO_ERROR, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(0, value[0]);
+    // The read after the long datagram returns the register's new value, so the refused datagram
+    // does not disturb the next one.
+    device.setHoldingRegister(0, 4321);
     EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(4321, value[0]);
+    // One request per read: none of the refused replies was asked for again.
+    EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 8}), requestIds());
 }
 
 TEST_F(UdpMaster, TransactionIdentifierRule)
 {
     open();
     short value[1];
+    device.setHoldingRegister(0, 11);
     master.setTransactionId(0x0100);
     ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1)); // 0x0101
+    EXPECT_EQ(11, value[0]);
     device.pushFault(Fault{FaultKind::LateReply, 0});
     EXPECT_EQ(MBUS_INVALID_MBAP_ID, master.readMultipleRegisters(1, 1, value, 1)); // expects 0x0102, gets 0x0101
-
-    // The identifier is set while closed, and it takes effect after the reopen.
+    EXPECT_EQ(0, value[0]); // the refused reply delivers nothing
+    EXPECT_EQ((Ids{0x0101, 0x0102}), requestIds());
+
+    // The identifier is set while closed, and it takes effect after the reopen. The results alone
+    // would not show it: 0x0001 and 0x0002 have a zero byte too.
     master.closeConnection();
+    device.clearRequests();
     master.setTransactionId(0x0003);
     open();
     ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1)); // 0x0004
+    EXPECT_EQ(11, value[0]);
+    device.setHoldingRegister(0, 12);
     device.pushFault(Fault{FaultKind::LateReply, 0});
     // Expects 0x0005, gets 0x0004: an identifier with a zero byte is not compared.
     EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(12, value[0]);
+    EXPECT_EQ((Ids{0x0004, 0x0005}), requestIds());
 }
 
 // The 200 ms delay exceeds the 100 ms time-out, so the first read times out and its reply arrives
@@ -161,6 +202,10 @@
     device.setHoldingRegister(0, 78);
     ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
     EXPECT_EQ(78, value[0]);
+    // The new value came with the second request, not with a further one.
+    EXPECT_EQ((Ids{1, 2}), requestIds());
+    EXPECT_EQ(2, master.getTotalCounter());
+    EXPECT_EQ(1, master.getSuccessCounter());
 }
 
 // A closed master refuses before counting anything. Through the C interface, a new UDP handle
@@ -168,8 +213,19 @@
 TEST_F(UdpMaster, ClosedMasterRefusesTransactions)
 {
     short value[1];
-    EXPECT_EQ(MBUS_ILLEGAL_STATE, master.readMultipleRegisters(1, 1, value, 1));
-    EXPECT_EQ(0, master.getTotalCounter());
+    // The first round refuses on a master that was never opened, the second on one closed again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(master.isOpen());
+        EXPECT_EQ(MBUS_ILLEGAL_STATE, master.readMultipleRegisters(1, 1, value, 1));
+        EXPECT_EQ(round - 1, master.getTotalCounter());
+        // The good read comes after anything the refused one might have sent, so the device's log
+        // is complete once it is answered: one request per round.
+        open();
+        ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
+        EXPECT_EQ(round, static_cast<int>(device.requests().size()));
+        EXPECT_EQ(round, master.getTotalCounter());
+        master.closeConnection();
+    }
     MbusHandle handle = mbusNewUdpMaster();
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(502, mbusGetPort(handle));
